The tests that fetch crash settings from a loopback server repeat their set-up. Three places build the same thread, HTTP context and request pool, and each stops the pool by hand. In the redirect test, a failed ASSERT leaves before that stop is reached. Two tests also spell out the same wait for a stored server address or a failure line, and the same comparison of that address. Please have this set-up, wait and comparison written once, with the pool stopped however a test ends. What the tests check and how long they wait must stay the same.

The tests around `CrashDump::updateSettings` all need a `boost::asio::thread_pool`, an `HttpApplicationContext` on its executor and an `HttpRequestsPool` with a count of 4. At present this trio exists three times. `CrashDumpSettingsTest` keeps the first two as members and creates the pool in the test body, the redirect test makes all three as locals, and `CrashDumpAnswerTest` has all three as members.

The order of the three matters, because the context takes its executor from the thread and the pool refers to the context. Two of the copies carry a comment about that order and the third carries none. A rule about lifetimes is best held in one type, where it is stated once and cannot be got wrong by the next test that needs a pool.

The stop is the weaker part. The parameterised test and the redirect test call `pool->stop()` as their last statement, while the answer fixture does it in `TearDown()`. In the redirect test, `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the number of failure lines both return from the test body when they fail, so the explicit stop is then skipped. The `HttpRequestsPool` destructor also stops the pool, so this is no leak, but the explicit line promises something that it does not do on every path.

The wait is repeated too. Both the parameterised test and the redirect test call `updateSettings` and then run `QTest::qWaitFor` with the same predicate: either `Crash/ServerUrl` is stored or a line containing "Failed" is logged. Only the limits differ, 5000 ms in one and 10000 ms in the other. After the wait, both compare the stored address with a `const char*` in which null means that nothing may be stored.

I put the trio into a small class, `SettingsPool`, whose destructor stops the pool. A destructor body runs before the members are destroyed, so the context and the thread still exist at that moment. The members keep the order thread, context, pool. The class offers `ask()`, which only calls `updateSettings`, and `askAndWait()`, which also waits and returns the result of `qWaitFor`.

The obvious alternative is a common fixture with the three objects as members, since two of the three users are fixtures already. I decide against it because of the redirect test. That test works with a `TestCa`, which names its certificate file through an environment variable while it lives. Fixture members would be constructed before this local object, and it still has to be checked when the HTTP context reads the certificate paths. A local `SettingsPool` stays where the three locals are now, so the question does not arise.

The two limits stay with the callers. `askAndWait()` takes the timeout as an argument, so the parameterised test still passes 5000 and the redirect test still passes 10000. One shared value would either shorten the TLS case or lengthen each parameterised case in which nothing is stored and nothing is logged, because such a case always waits for the full limit.

For the same reason the two callers treat the result differently. In the redirect test a wait that runs out is a failure, so `ASSERT_TRUE` stays around the call. In the parameterised test an answer may hold nothing to store without being an error. There the result is cast to void as before, and a comment now says why. The extra 300 ms after that wait also stay, since they exist to catch a second failure line.

The comparison becomes `expectServerUrl()`. Take the redirect case with the target "/down", whose expected address is null. Today the `if (c.serverUrl)` branch is passed over, and `EXPECT_FALSE` on `contains` checks that nothing is stored. With the helper, null leads to the same `EXPECT_FALSE`, and the test then requires one failure line as before. If "https://attacker.example/api/1/minidump/" were stored, both forms would fail.

For an expected "https://x/y" the present code reads the value, converts it to `std::string` and compares it with the pointer's text. The helper does exactly that. If the key is missing, the value converts to an empty string and the comparison fails, in the old form and in the new one. The one visible difference is that a failure now reports the helper's line. In the redirect test the `SCOPED_TRACE` still names the case, and in the parameterised test the test name does.

`CrashDumpAnswerTest` needs some care with destruction. Today `TearDown()` stops the pool before any member goes, so the server is still there at that point. If I simply replaced the three members and left the server last, the server would be destroyed first and the pool would be stopped afterwards. I therefore declare `server` before `pool`, so that the pool is destroyed first. With that order the `TearDown()` override has no work left and can go.

In the parameterised test the pool stays a local declared after `LogCapture log`, at the point where it is created today. It is destroyed before the log capture and before the server, which matches the present order, with the stop coming first. The context and its thread are now made at this point as well, instead of with the fixture. I see no dependence on the earlier moment, because nothing uses them before the first request.

The condition "a server address is stored" also appears in the two answer tests, once as the predicate of a wait and once before `::_exit(2)` in the child process. A function `serverUrlStored()` serves both of these and the shared wait. The first answer test must keep its own `qWaitFor`, because it waits for the stored address alone and a failure line must not end that wait. The child process keeps its exit codes and its order of steps, since it only asks through `askForSettings()`.

No new test case is called for, as the behaviour under test does not move. What has to hold is that the existing expectations remain: the stored address or its absence, the version key with "kept" as its default, the number and text of the failure lines, and the empty request list of the plain server. That last check still runs before the pool is stopped, because the destructor runs only when the test body ends.

@@ -831,12 +831,48 @@
     *out << c.name;
 }
 
-class CrashDumpSettingsTest : public CrashDumpTest, public ::testing::WithParamInterface<SettingsCase> {
-protected:
-    // Declared before the context, which takes its executor from it. Members are destroyed in
-    // reverse order, so the pool of threads outlives the context.
+// Whether an answer has left the address of a crash server in the settings.
+bool serverUrlStored()
+{
+    return QSettings().contains(QStringLiteral("Crash/ServerUrl"));
+}
+
+// Null: no address may be stored at all, not even an empty one.
+void expectServerUrl(const char* expected)
+{
+    if (expected)
+        EXPECT_EQ(QSettings().value(QStringLiteral("Crash/ServerUrl")).toString().toStdString(), expected);
+    else
+        EXPECT_FALSE(serverUrlStored());
+}
+
+// A request pool on a thread of its own, through which a test asks for the crash settings.
+class SettingsPool {
+public:
+    // Ends the pool's work while the context and the thread are still there, also when a failed
+    // ASSERT leaves the test early.
+    ~SettingsPool() { pool_->stop(); }
+
+    void ask(const std::string& url) { CrashDump::updateSettings(pool_, QString::fromStdString(url)); }
+
+    // The answer is applied on the calling thread once it arrives; a stored address or a failure
+    // line in the log ends the wait early. False when neither came within the timeout, given in
+    // milliseconds.
+    bool askAndWait(const std::string& url, const LogCapture& log, int timeout)
+    {
+        ask(url);
+        return QTest::qWaitFor([&] { return serverUrlStored() || log.count("Failed"); }, timeout);
+    }
+
+private:
+    // The order of these members matters: the context needs the thread's executor and the pool
+    // needs the context. They are destroyed in reverse order, so each outlives its user.
     boost::asio::thread_pool thread_{1};
     lumora::http::HttpApplicationContext context_{boost::asio::executor(thread_.get_executor())};
+    std::shared_ptr<lumora::http::HttpRequestsPool> pool_ = lumora::http::HttpRequestsPool::create(context_, 4);
+};
+
+class CrashDumpSettingsTest : public CrashDumpTest, public ::testing::WithParamInterface<SettingsCase> {
 };
 
 // The rule about https concerns the address inside the answer, not the one asked: the document
@@ -855,22 +891,16 @@
     // that was written or removed does not.
     store(QStringLiteral("Crash/AppVersionKey"), QStringLiteral("kept"));
     LogCapture log;
-    auto pool = lumora::http::HttpRequestsPool::create(context_, 4);
-    CrashDump::updateSettings(pool, QString::fromStdString(url));
-    // The answer is applied on this thread once it arrives; a stored value or
-    // the failure line ends the wait early.
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return QSettings().contains(QStringLiteral("Crash/ServerUrl")) || log.count("Failed"); }, 5000));
+    SettingsPool pool;
+    // The result is not checked: an answer without anything to store gives neither an address nor
+    // a failure line, and the wait then runs to its end.
+    static_cast<void>(pool.askAndWait(url, log, 5000));
     // A little more time after the first sign, so that the rest of the answer or a second failure
     // line is seen as well.
     QTest::qWait(300);
 
-    QSettings settings;
-    if (c.serverUrl)
-        EXPECT_EQ(settings.value(QStringLiteral("Crash/ServerUrl")).toString().toStdString(), c.serverUrl);
-    else
-        EXPECT_FALSE(settings.contains(QStringLiteral("Crash/ServerUrl")));
-    EXPECT_EQ(settings.value(QStringLiteral("Crash/AppVersionKey")).toString().toStdString(),
+    expectServerUrl(c.serverUrl);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Crash/AppVersionKey")).toString().toStdString(),
         c.versionKey ? c.versionKey : "kept");
     const auto failures = log.containing("Failed to read settings ");
     EXPECT_EQ(failures.size(), c.failureLine ? 1u : 0u);
@@ -880,8 +910,6 @@
         EXPECT_GT(failure.message.size(), std::string("Failed to read settings ").size());
         EXPECT_EQ(failure.channel, "CrashDump");
     }
-    // Ends the pool's work while the fixture's context and thread are still there.
-    pool->stop();
 }
 
 // The parts of an answer are judged one by one: "KeyWithEquals" stores the address and drops only
@@ -955,26 +983,22 @@
         {"httpsToHttp", "/down", nullptr},
         {"httpsToHttpsToHttp", "/across-then-down", nullptr},
     };
-    boost::asio::thread_pool thread{1};
-    lumora::http::HttpApplicationContext context{boost::asio::executor(thread.get_executor())};
-    auto pool = lumora::http::HttpRequestsPool::create(context, 4);
+    // Made after the authority, so that the authority's certificate file is in place before the
+    // HTTP context exists.
+    SettingsPool pool;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case stores an address. Left in place, it would end the next wait at once and
         // look like a wrong result.
         QSettings().remove(QStringLiteral("Crash/ServerUrl"));
         LogCapture log;
-        CrashDump::updateSettings(
-            pool, QString::fromStdString("https://127.0.0.1:" + secure.portText() + c.target));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QSettings().contains(QStringLiteral("Crash/ServerUrl")) || log.count("Failed"); }, 10000));
+        ASSERT_TRUE(pool.askAndWait("https://127.0.0.1:" + secure.portText() + c.target, log, 10000));
+        expectServerUrl(c.serverUrl);
         const auto failures = log.containing("Failed to read settings ");
         if (c.serverUrl) {
-            EXPECT_EQ(QSettings().value(QStringLiteral("Crash/ServerUrl")).toString().toStdString(), c.serverUrl);
             EXPECT_EQ(failures.size(), 0u);
             continue;
         }
-        EXPECT_FALSE(QSettings().contains(QStringLiteral("Crash/ServerUrl")));
         ASSERT_EQ(failures.size(), 1u);
         // The refusal names the address that was refused, and it is the same after one redirect or
         // two because the last step is the same.
@@ -984,7 +1008,6 @@
     // Checked after all the cases: a refusal that came only after the request was sent would leave
     // an entry here.
     EXPECT_TRUE(plain.requests().empty()) << "the plain http address was asked";
-    pool->stop();
 }
 
 // Counts the queued calls delivered to an object.
@@ -1009,21 +1032,13 @@
 // https crash server.
 class CrashDumpAnswerTest : public CrashDumpTest {
 protected:
-    // Stops the pool before the members are destroyed, while its context and thread still exist.
-    void TearDown() override { pool->stop(); }
-
-    void askForSettings()
-    {
-        CrashDump::updateSettings(pool, QString::fromStdString("http://127.0.0.1:" + server.portText() + "/crash.json"));
-    }
-
-    // The order of these members matters: the context needs the thread's executor and the pool
-    // needs the context.
-    boost::asio::thread_pool thread{1};
-    lumora::http::HttpApplicationContext context{boost::asio::executor(thread.get_executor())};
-    std::shared_ptr<lumora::http::HttpRequestsPool> pool = lumora::http::HttpRequestsPool::create(context, 4);
+    void askForSettings() { pool.ask("http://127.0.0.1:" + server.portText() + "/crash.json"); }
+
+    // Declared before the pool, so that the pool is destroyed first and stops while the server is
+    // still there.
     LoopbackServer server{LoopbackServer::answerByTarget(
         {{"/crash.json", {200, R"({"crashpad":{"url":"https://x/y"}})", {}}}})};
+    SettingsPool pool;
 };
 
 // The main thread may be deleting the service while the answer arrives: the
@@ -1038,8 +1053,8 @@
     askForSettings();
     // qWaitFor() runs the event loop, without which the answer would stay queued and never be
     // stored.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QSettings().contains(QStringLiteral("Crash/ServerUrl")); }, 5000));
-    EXPECT_EQ(QSettings().value(QStringLiteral("Crash/ServerUrl")).toString(), QStringLiteral("https://x/y"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return serverUrlStored(); }, 5000));
+    expectServerUrl("https://x/y");
     EXPECT_EQ(counter.calls, 0) << "the pool's thread posted to the service itself";
     CrashDump::instance()->removeEventFilter(&counter);
 }
@@ -1061,7 +1076,7 @@
             if (!server.waitForRequests(1, 5s))
                 ::_exit(1);
             QTest::qWait(500);
-            if (QSettings().contains(QStringLiteral("Crash/ServerUrl")))
+            if (serverUrlStored())
                 ::_exit(2);
             ::_exit(log.count("Failed") == 0 ? 0 : 3);
         },
